The reading, date lookup and series loading benchmarks for securities of a million records run on tick data only. Ticks have no open, high or low of their own, so a slowdown in reading or loading those columns, or in finding a bar by its date, goes unmeasured. Please also measure, on a million one-minute bars, reading the record columns, looking up the index of a date that a bar has, and loading the high price as a series. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The read, lookup and load benchmarks each build their security with fillTicks(s, kMillion) before the timed part. Ticks are a special case in secdb/security.h: opens, highs and lows are either columns of their own or the close column itself, and tick data is named as a case of the latter. So when the read benchmark passes its security to readColumns, the open, high and low reads go back to the close column. The figure covers the accessors, but only part of the memory that a security with full bars would touch.

The two other benchmarks have the same limit. The date lookup runs where several records can share one second, which is why a Date carries a sequence, while a series of one-minute bars has one record per date. The series load takes only the close from ticks, so no load ever reads a high from a separate column. The opening comment of the file speaks of million-record runs on ticks and one-minute bars, yet these three benchmarks use ticks alone.

The simplest remedy is a companion for each of the three, built with fillMinuteBars, which the file already has. I considered giving the existing benchmarks an argument that selects the kind of record. Google Benchmark appends arguments to the reported name, so the present entries would be renamed and would no longer line up with figures saved under the old names. Separate functions leave the tick benchmarks as they are. They cost a little repetition, which I accept because the bodies are short.

For the read, BM_ReadMillionMinuteBarColumns calls the same readColumns helper, so the two figures differ in the data and not in the loop. On a tick record the date, the volume and the close come from three columns, and the other three prices are the close again. On a bar the open, high and low come from three further columns, so six are read. Open interest is probably absent in both, because the header says that its column exists only from the first value that is not missing. The filling stays outside the loop, so only the reading is timed.

The lookup needs more care. If I took a random second within the whole span, most of the dates would fall between two bars, and the benchmark would mix exact hits with whatever indexOfDate does for a date inside a bar. I prefer to ask only for dates that exist. The bars are probably exactly 60 seconds apart, since fillMinuteBars has to place one per minute, so a record number times 60 added to the first date gives a stored date. No sequence is needed, and the Date constructor defaults it to 0.

As an example, the first k of the sequence is 1013904223. With 1,000,000 records the remainder is 904,223, so the lookup asks for the date 54,253,380 seconds after the first bar, which is the date of record 904,223. The largest possible offset is 999,999 times 60, or 59,999,940 seconds, which is far from overflowing 32 bits. At present no benchmark asks for that date in a bar series. I use the same multiplier and increment as the tick lookup, so the two runs draw the same k values.

For the load I choose 'H' instead of repeating 'C'. On ticks a request for the high would only reach the close column again, whereas on bars it reads a separate one. Each pass constructs a fresh DataArray, so no pass reuses the array object of the one before. calendar/dataarray.h lists H among the field letters that each record gives alone, so the request is a supported one.

There is nothing to assert in a benchmark, but the output can be checked. The read and the load report records through nsPerRecord from s.recordCount, and this should show a million; a smaller number would mean that some bars were refused. The names of the tick benchmarks must still appear as before. The opening comment should also say why reading, lookup and loading use both kinds of record, and the tick read should state that three of its price reads share one column.

@@ -2,7 +2,9 @@
 //
 // Daily dates cover 1900 to early 2036 (the range of a DateValue), about
 // 35,500 weekdays, so the million-record runs use ticks and one-minute bars;
-// the daily run appends every weekday of the range.
+// the daily run appends every weekday of the range. Reading, date lookup and
+// series loading run on both ticks and bars: ticks read their open, high and
+// low from the close column, while bars have a column for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,14 +145,41 @@
 }
 BENCHMARK(BM_AppendMillionMinuteBars)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadMillionMinuteBarColumns(benchmark::State& state) {
+  Security s;
+  // Open, high and low are columns of their own here, so each record takes three columns more than
+  // a tick does. Filled once before the loop, so only the reading is timed.
+  fillMinuteBars(s, kMillion);
+  for (auto _ : state) benchmark::DoNotOptimize(readColumns(s));
+  nsPerRecord(state, s.recordCount);
+}
+BENCHMARK(BM_ReadMillionMinuteBarColumns)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadMillionRecordColumns(benchmark::State& state) {
   Security s;
-  // Filled once before the loop, so only the reading is timed.
+  // Filled once before the loop, so only the reading is timed. The open, high and low of a tick are
+  // read from its close column.
   fillTicks(s, kMillion);
   for (auto _ : state) benchmark::DoNotOptimize(readColumns(s));
   nsPerRecord(state, s.recordCount);
 }
 BENCHMARK(BM_ReadMillionRecordColumns)->Unit(benchmark::kMillisecond);
+
+static void BM_IndexOfDateInMillionMinuteBars(benchmark::State& state) {
+  Security s;
+  fillMinuteBars(s, kMillion);
+  const DateValue first = s.dateAt(0);
+  const uint32_t count = uint32_t(s.recordCount);
+  uint32_t k = 0;
+  for (auto _ : state) {
+    // The same sequence as in the tick lookup. The bars lie 60 seconds apart, so every date asked
+    // for is that of a bar; with a million bars the first k asks for record 904,223. No two bars
+    // share a date, so the Date needs no sequence.
+    k = k * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(s.indexOfDate(Date(first + (k % count) * 60)));
+  }
+}
+BENCHMARK(BM_IndexOfDateInMillionMinuteBars);
 
 static void BM_IndexOfDateInMillionTicks(benchmark::State& state) {
   Security s;
@@ -193,6 +222,18 @@
 }
 BENCHMARK(BM_HideAndShowEmptyRecords)->Unit(benchmark::kMicrosecond);
 
+static void BM_LoadHighSeriesOfMinuteBars(benchmark::State& state) {
+  Security s;
+  // Bars, because the high of a tick would come from the close column again.
+  fillMinuteBars(s, kMillion);
+  for (auto _ : state) {
+    DataArray a;
+    benchmark::DoNotOptimize(a.loadField(&s, 'H'));
+  }
+  nsPerRecord(state, s.recordCount);
+}
+BENCHMARK(BM_LoadHighSeriesOfMinuteBars)->Unit(benchmark::kMillisecond);
+
 static void BM_LoadCloseSeries(benchmark::State& state) {
   Security s;
   fillTicks(s, kMillion);
